Three of the reanimation checks in these tests each work out for themselves which frames a layer of the stand-in table covers, by adding up the frame counts of the layers before it. The ground check also carries a per-type list of part frames, with its comment, that it never reads. The rule that a type's layers follow one another should be stated in one place and used by the three checks, so that they cannot drift apart. What the checks expect of the loaded definitions must stay exactly as it is.

The layer table gives each layer a type and a number of frames, but no starting frame. The start follows from a rule: the layers of one type come one after the other in table order. ExpectedShownRun, ExpectReanimationsMatchTheTable and ExpectGroundsMoveOverWalkingLayersOnly all need that start, and each of them adds up mFrames with its own bookkeeping. ExpectedShownRun keeps a single aStart for the type it is asked about, while the other two keep a vector aLayerStart indexed by type.

The copies agree today, so nothing is wrong in what the tests verify. The cost is in reading and changing them. In ExpectReanimationsMatchTheTable, aLayerStart[aType] means the start of the layer in the EXPECT_EQ, and then its end four lines later, when aPartFrames is filled, because the increment sits between the two. In the ground check the increment comes first, so a separate aStart has to save the old value. The ground check also declares aPartFrames with a two-line comment and never uses it in its loop, which suggests to a reader that part spans matter there when they do not.

I want the rule written down once, as a list of the table's layers, each with its first frame and the frame after its last. LayerRuns returns that list, and each entry is a LayerRun holding the table row, mStart and mEnd. The loops unpack an entry into aLayer, aStart and anEnd, so most of the lines in their bodies stay as they are, and start and end have separate names that do not depend on where an increment stands.

A smaller helper that returns the start of one given layer would also remove the copies, but it would have to walk the table again for every layer, and callers would still add mFrames to get the end. A helper that returns only one type's layers would suit ExpectedShownRun, but the other two functions go through the whole table, so they would need an extra loop over the types and would visit the layers in a different order. One list in table order serves all three and keeps the order in which failures are printed.

ExpectedShownRun is called from inside the loop over the table's parts, so building the list on every call would repeat the same work many times. I therefore build it once in a function-local static. That is safe as long as the layer table is constant for the whole run, which is probably so, since it is the tool's own table. Each entry copies its row, so the list does not rely on the span that StandInReanimLayers returns staying alive.

Take a type whose layers have 10 and then 15 frames. At present aLayerStart for that type is 0 at the first layer and 10 at the second, and it ends at 25. With the list the entries are 0 to 10 and 10 to 25, so the second layer is still expected to be shown from frame 10 for 15 frames. If that second layer is the last one that carries the type's parts, aPartFrames becomes 25 both ways.

The ground check gives the same values for that layer. Today it reads the transform at aStart + aLayer.mFrames - 1, which is 10 + 15 - 1 = 24, and subtracts the one at frame 10. With the end frame it reads anEnd - 1, which is again 24. In ExpectedShownRun the inner loop must keep its second bound, i < theFrames, because aLayers has only theFrames entries. For a definition of 20 frames the second layer would still be written for frames 10 to 19 only.

No new test case is needed, because the existing expectations already pin the shared rule. If LayerRuns placed a layer wrongly, the comparison of ShownRun with the start and frame count would fail for that layer, under a trace that names its type and layer. What I have to preserve is that each expected value, tolerance and trace text stays the same, and the three loops do so.

@@ -91,6 +91,32 @@
 	return { aFirst, aCount };
 }
 
+// A layer of the table with the frames it is shown over: mStart up to (not with) mEnd.
+struct LayerRun
+{
+	StandInReanimLayer mLayer;
+	int mStart;
+	int mEnd;
+};
+
+// Every layer in table order with its run: the layers of a type follow each other.
+const std::vector<LayerRun>& LayerRuns()
+{
+	static const std::vector<LayerRun> kRuns = [] {
+		std::vector<int> aNextStart(NUM_REANIMS, 0);
+		std::vector<LayerRun> aRuns;
+		for (const StandInReanimLayer& aLayer : StandInReanimLayers())
+		{
+			int& aNext = aNextStart[static_cast<size_t>(aLayer.mType)];
+			const int aStart = aNext;
+			aNext += aLayer.mFrames;
+			aRuns.push_back({ aLayer, aStart, aNext });
+		}
+		return aRuns;
+	}();
+	return kRuns;
+}
+
 // The frames a part is shown over, as its first and count: every frame up to theShownFrames,
 // but a plant that plays its head as a reanimation of its own (a layer "anim_head_idle…") shows
 // its head parts only over its head's layers and its other parts only over its body's, and a
@@ -100,14 +126,12 @@
 	const bool isHeadPart = PlaceOfPart(theType, theTrack).mRole == RigRole::Head;
 	bool hasOwnHead = false;
 	std::vector<std::string_view> aLayers(static_cast<size_t>(theFrames));
-	int aStart = 0;
-	for (const StandInReanimLayer& aLayer : StandInReanimLayers())
+	for (const auto& [aLayer, aStart, anEnd] : LayerRuns())
 		if (aLayer.mType == theType)
 		{
 			hasOwnHead = hasOwnHead || std::string_view(aLayer.mLayer).find("head_idle") != std::string_view::npos;
-			for (int i = aStart; i < aStart + aLayer.mFrames && i < theFrames; i++)
+			for (int i = aStart; i < anEnd && i < theFrames; i++)
 				aLayers[static_cast<size_t>(i)] = aLayer.mLayer;
-			aStart += aLayer.mFrames;
 		}
 	hasOwnHead = hasOwnHead && FamilyOfType(theType) == RigFamily::Plant;
 	int aFirst = -1;
@@ -131,21 +155,19 @@
 // long as the definition, at the table's frame rate.
 void ExpectReanimationsMatchTheTable()
 {
-	std::vector<int> aLayerStart(NUM_REANIMS, 0);
 	// The frames a type's parts are shown over from the first: all (-1), or up to the end of the
 	// last layer that carries them.
 	std::vector<int> aPartFrames(NUM_REANIMS, -1);
-	for (const StandInReanimLayer& aLayer : StandInReanimLayers())
+	for (const auto& [aLayer, aStart, anEnd] : LayerRuns())
 	{
 		const int aType = static_cast<int>(aLayer.mType);
 		SCOPED_TRACE(std::string(ReanimName(aLayer.mType)) + " " + aLayer.mLayer);
 		const ReanimatorTrack* aTrack = FindTrack(gReanimatorDefArray[aType], aLayer.mLayer);
 		ASSERT_NE(aTrack, nullptr);
-		EXPECT_EQ(ShownRun(*aTrack), std::make_pair(aLayerStart[aType], aLayer.mFrames));
-		aLayerStart[aType] += aLayer.mFrames;
+		EXPECT_EQ(ShownRun(*aTrack), std::make_pair(aStart, aLayer.mFrames));
 		for (const StandInReanimPartSpan& aSpan : StandInReanimPartSpans())
 			if (aSpan.mType == aLayer.mType && std::string_view(aSpan.mLastLayer) == aLayer.mLayer)
-				aPartFrames[aType] = aLayerStart[aType];
+				aPartFrames[aType] = anEnd;
 	}
 	for (const StandInReanimPart& aPart : StandInReanimParts())
 	{
@@ -194,21 +216,14 @@
 // Walkers' ground moves over their walking layers and stands still over the others.
 void ExpectGroundsMoveOverWalkingLayersOnly()
 {
-	std::vector<int> aLayerStart(NUM_REANIMS, 0);
-	// The frames a type's parts are shown over from the first: all (-1), or up to the end of the
-	// last layer that carries them.
-	std::vector<int> aPartFrames(NUM_REANIMS, -1);
-	for (const StandInReanimLayer& aLayer : StandInReanimLayers())
+	for (const auto& [aLayer, aStart, anEnd] : LayerRuns())
 	{
 		const int aType = static_cast<int>(aLayer.mType);
-		const int aStart = aLayerStart[aType];
-		aLayerStart[aType] += aLayer.mFrames;
 		const ReanimatorTrack* aGround = FindTrack(gReanimatorDefArray[aType], "_ground");
 		SCOPED_TRACE(std::string(ReanimName(aLayer.mType)) + " " + aLayer.mLayer);
 		if (aGround == nullptr)
 			continue;
-		const float aMoved =
-			aGround->transforms[aStart + aLayer.mFrames - 1].x - aGround->transforms[aStart].x;
+		const float aMoved = aGround->transforms[anEnd - 1].x - aGround->transforms[aStart].x;
 		if (aLayer.mGroundSpeed != 0)
 			EXPECT_NEAR(aMoved, aLayer.mGroundSpeed * (aLayer.mFrames - 1), 0.01);
 		else
